In the port list, the ports of one multi-port USB adapter carry the same maker and model. For example, two entries both read "Example Quad Serial" and differ only in the port number and the device file or link name in brackets. A user cannot easily tell which entry belongs to which socket. When several USB interfaces of a named adapter provide serial ports, the label should also show the interface's own name, or its number if that name is missing or shared with another of those interfaces. Labels of adapters with a single serial interface must stay unchanged.

For a connected device with a known adapter name, label returns the port value, device.adapterName and, in brackets, either the by-id link name or the device path. The adapter name comes from adapterNameFromSystem, which resolves the tty in sysfs and climbs until it finds a product file. That file belongs to the whole USB device, so two ports on the same adapter end at the same folder and get the same maker and model. Apart from the port number, only the bracketed part tells them apart.

That bracketed part is weak help. A path such as /dev/ttyUSB1 reflects the order in which the kernel registered the ports, not a socket on the case. A by-id link name does hold an interface number, but it is buried near the end of a long string. Both the general configuration and the upload code fill their port lists from choices, so the ambiguity reaches the user exactly where a port has to be picked.

The kernel already publishes what is missing. Between the tty and the USB device sits the folder of the USB interface. It has a bInterfaceNumber file, and also an interface file when the adapter gives that interface a name. The present climb passes through this folder but only looks for product there. Reading these two files gives a text that belongs to one interface and not to the whole adapter.

I add this text in label and leave adapterName as it is. The header documents adapterName as the maker and model of a USB adapter, and anyone who calls describe should keep getting exactly that. The header documents label as what a port list shows, so the additional detail belongs there. It also avoids a new field in Device, which would have to be declared outside this file. The value stored in the settings comes from portValue and is not involved.

Showing the interface on every USB label would be simpler, but it would add noise for the common adapter with one port. Counting all interfaces of the device is not a good test either, because a CDC ACM modem normally has a control and a data interface for a single tty. So interfaceText counts only sibling folders that have a bInterfaceNumber and contain a folder matching tty*. That pattern covers the usb-serial layout, where ttyUSB0 lies directly in the interface folder, and the CDC ACM layout, where a folder called tty lies there. With fewer than two such siblings the result is empty and the label keeps its present text.

The interface name cannot always be trusted to distinguish anything. Some adapters repeat one string on every interface, and others provide none. I therefore compare the name with those of all the interfaces that have a tty, and use it only when exactly one of them carries it. Otherwise the label says "interface" followed by the number. I print the number as sysfs writes it, for example 01, because by-id names use the same two digits after "-if", so the user can match the two. The word goes through QCoreApplication::translate, because it is text for the user.

Take an adapter with maker "Example" and product "Quad Serial", whose interfaces 00 and 01 hold ttyUSB0 and ttyUSB1 and both carry the interface name "Quad Serial". Suppose Com3 and Com4 are those two device files. Today the labels are "Com3 — Example Quad Serial (/dev/ttyUSB0)" and "Com4 — Example Quad Serial (/dev/ttyUSB1)". For Com4 the new code finds two interfaces with a tty and two equal names, so it falls back to the number and gives "Com4 — Example Quad Serial, interface 01 (/dev/ttyUSB1)".

If the same two interfaces are named "Enhanced Com Port" and "Standard Com Port" instead, each name occurs once. Com3 then reads "Com3 — Example Quad Serial, Enhanced Com Port (/dev/ttyUSB0)". If the adapter has only ttyUSB0, the count is one and the label stays "Com3 — Example Quad Serial (/dev/ttyUSB0)", whether or not an interface name exists.

Both lookups start from the same sysfs folder, so the resolution of a device file to that folder moves into ttyDeviceFolder, and adapterNameFromSystem uses it as well. An unresolvable device still gives an empty folder, and the loop condition already stops on an empty folder, so adapterNameFromSystem still returns an empty string in that case. The climb limit of 4 becomes kSysfsLevels, because two loops with separate literals could drift apart. I leave the product loop otherwise alone.

A few edge cases follow from this design. A built-in port normally has no bInterfaceNumber above it, so interfaceText returns an empty string. When the adapter name was taken from the link name because sysfs has no product, the interface text is still added, since it does not depend on product. When there is no adapter name at all, label falls through to its last return and shows only the port value and the path, as it does now. Several ttys behind one single interface count as one interface, so their labels do not change; the interface cannot distinguish them anyway.

The cost is several directory listings and small reads for each named port, repeated on every call. The class deliberately reads everything afresh so that a newly plugged adapter counts at once, and these reads follow the same rule. The opening comment of the file describes what label produces, so it has to mention the interface too.

Tests should build a temporary sysfs tree with two interface folders under one product folder, each with a bInterfaceNumber and a tty folder. They should pin down the label with distinct interface names, with equal names and with no names. A further case should have a second interface without a tty and expect the unchanged label. It is also worth asserting that describe still reports the plain maker and model for the multi-port adapter. The existing label expectations probably use trees without bInterfaceNumber, in which case they hold as they are, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps port numbers to device files and builds the text of the port list. devicePath tries the
  * port map file first, then the sorted by-id links, then ttyS devices numbered after those links.
  * describe adds whether the file exists, its by-id name, and an adapter name read from sysfs or,
- * failing that, taken from the link name. label and choices turn this into text. Nothing is
+ * failing that, taken from the link name. label and choices turn this into text; label also names
+ * the USB interface when several interfaces of the adapter have serial ports. Nothing is
  * cached: each call reads the map, the folders and sysfs again.
  */
 #include "portdevices.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+/// How many sysfs folders are searched upwards, starting with the tty's own device.
+constexpr int kSysfsLevels = 4;
 
 // An unset or relative XDG_CONFIG_HOME falls back to ~/.config. Without HOME the result is empty,
 // which deviceInMap treats as no map.
@@ -75,6 +79,61 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+/// The sysfs folder of the device behind a tty; empty when the device file or the folder is missing.
+QString ttyDeviceFolder(const QString& sysClassTty, const QString& device)
+{
+    const QString tty = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    if (tty.isEmpty()) {
+        return {};
+    }
+    return QFileInfo(QDir(sysClassTty).filePath(tty + QStringLiteral("/device")))
+        .canonicalFilePath();
+}
+
+/// What tells a port from the others of its USB adapter: the name of its interface, or the number
+/// where that name is missing or shared. Empty unless several interfaces of the adapter have a tty.
+QString interfaceText(QString folder)
+{
+    QString number;
+    for (int level = 0; level < kSysfsLevels && !folder.isEmpty(); ++level) {
+        number = readLine(folder + QStringLiteral("/bInterfaceNumber"));
+        if (!number.isEmpty()) {
+            break;
+        }
+        folder = QFileInfo(folder).path();
+    }
+    if (number.isEmpty()) {
+        return {};
+    }
+    const QString name = readLine(folder + QStringLiteral("/interface"));
+    int withTty = 0;
+    int sameName = 0;
+    // The interfaces of one USB device are sibling folders. One with a serial port holds a folder
+    // "ttyUSB0" (usb-serial) or "tty" (CDC ACM); a modem's data interface has neither.
+    const QFileInfoList siblings =
+        QFileInfo(folder).dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& sibling : siblings) {
+        const QString path = sibling.filePath();
+        const QStringList ttys =
+            QDir(path).entryList(QStringList{QStringLiteral("tty*")}, QDir::Dirs);
+        if (ttys.isEmpty() || readLine(path + QStringLiteral("/bInterfaceNumber")).isEmpty()) {
+            continue;
+        }
+        ++withTty;
+        if (readLine(path + QStringLiteral("/interface")) == name) {
+            ++sameName;
+        }
+    }
+    if (withTty < 2) {
+        return {};
+    }
+    if (!name.isEmpty() && sameName == 1) {
+        return name;
+    }
+    // %1 the interface number as sysfs and the by-id names write it ("01").
+    return QCoreApplication::translate("PortDevices", "interface %1").arg(number);
+}
+
 } // namespace
 
 PortDevices::PortDevices(PortDeviceRoots roots)
@@ -143,16 +202,11 @@
 {
     // The tty's device in sysfs is the adapter's port; the USB device above it carries the
     // maker's and the model's names.
-    const QString tty = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    if (tty.isEmpty()) {
-        return {};
-    }
-    QString folder = QFileInfo(QDir(m_roots.sysClassTty).filePath(tty + QStringLiteral("/device")))
-                         .canonicalFilePath();
+    QString folder = ttyDeviceFolder(m_roots.sysClassTty, device);
     // Climbs from the tty's device up to four folders, looking for a product file. The maker is
     // put in front unless the product already starts with it: maker "FTDI" and product "FT232R"
     // give "FTDI FT232R".
-    for (int level = 0; level < 4 && !folder.isEmpty(); ++level) {
+    for (int level = 0; level < kSysfsLevels && !folder.isEmpty(); ++level) {
         const QString product = readLine(folder + QStringLiteral("/product"));
         if (!product.isEmpty()) {
             const QString maker = readLine(folder + QStringLiteral("/manufacturer"));
@@ -207,7 +261,13 @@
     }
     if (!device.adapterName.isEmpty()) {
         const QString where = device.linkName.isEmpty() ? device.path : device.linkName;
-        return QStringLiteral("%1 — %2 (%3)").arg(value, device.adapterName, where);
+        // The ports of one adapter share its name; the interface tells them apart.
+        QString name = device.adapterName;
+        const QString detail = interfaceText(ttyDeviceFolder(m_roots.sysClassTty, device.path));
+        if (!detail.isEmpty()) {
+            name += QStringLiteral(", ") + detail;
+        }
+        return QStringLiteral("%1 — %2 (%3)").arg(value, name, where);
     }
     return QStringLiteral("%1 — %2").arg(value, device.path);
 }
